When a run ends with runtime error 214, the number is all anyone learns. The area list does not say that it filled up, what its emergency purge achieved or which name found no room. The final purge is just as quiet: even a case-sensitive list can lose an area name that differs from its neighbour only in case, and nothing shows which spelling survived. Let an operator switch on diagnostics on stderr, through the environment variable KORVANE_TRACE_AREALIST, that report these events and the dropping of the lookup hints. Without it, output must stay as it is.

The list makes several decisions that matter to whoever runs the program, and it makes all of them silently. In InsertName, a full list is purged, and if count_ is still at kMaxNames afterwards, the function throws FatalError{kListFull}. The exception carries only a code, and main prints "Runtime error " with that number. So the operator cannot tell which name was being inserted, or whether the purge freed anything at all.

PurgeDuplicates hides something subtler. In its first loop it keeps only the newest entry of a run's copies and erases the older spellings. When case_sensitive_ is set, it then walks the neighbouring runs and uses EqualsIgnoreCase to drop a name that differs from the last kept one only in case. That behaviour is deliberate, but a person who configured case sensitivity will probably be surprised when an area is missing, and the code offers no trace of why.

A small example shows this. A case-sensitive list holds "NEWS" and "news", which in byte order stand side by side. In the second loop, kept is 1 and i is 1, EqualsIgnoreCase is true, so the run of "news" is emptied and its index goes to free_runs_. Under the present lines the count drops from 2 to 1 and nothing is said. Under the new lines stderr gets `area list: "news" goes, "NEWS" stays: equal with case ignored`, followed by a summary with 2 names before and 1 after.

The remaining silent event is in Remember. When hints_used_ reaches kMaxHints, ClearHints throws away the remembered texts so that they are built anew. It does not affect the result, only the cost of later insertions, because names met before need a binary search again. Someone who wonders why a large log with many spellings is slow would want to know that this happened, so it belongs in the same set of messages.

The messages must be opt-in. The program's normal output may be compared by tests or read by scripts, and a purge is an ordinary event on a busy board, not an error. An environment variable fits better than a compile-time switch, because an operator can set it on the installation that fails without building anything. It also fits better than a constructor argument, which would alter the declared interface and oblige the code that creates lists to pass it on.

I considered putting more information into the exception itself. FatalError is a plain struct with a code, shared with the other fatal error, and main turns that code into both the message and the exit status. Extending it would spread this concern well beyond the list. Writing the explanation just before the throw gives the operator the same facts, while the exception and its code stay exactly as they are.

TraceOn reads the variable once and keeps the answer in a function-local static, which C++ initialises safely even if several threads arrive together. A variable that is set but empty counts as off, since that is a common way to disable such a switch in a script. After the first call the test costs next to nothing, and in InsertName it sits only on the branch for a full list, so ordinary insertions do not reach it there.

Names need care before they go to a terminal. They are bytes, probably taken from files that other programs write, so they can contain control characters or bytes above 127 in some old code page. PrintQuoted puts the name in quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. A tab becomes \x09 and the byte 0x84 becomes \x84, so two names that look alike on screen can still be told apart.

For the full list, three facts are useful in sequence. The first message says that the list is full and how many names it holds. Then the purge reports its own result, either as a purge of duplicates or, in case-sensitive mode, as a purge of byte-identical names. If count_ is still too high, the last message quotes the name that finds no room, gives the number of names left and repeats the error code, so that the line can be matched with what main prints.

Take a case-sensitive list filled with kMaxNames names that all differ, and then insert "ZULU". Today the purge sets times to 1 where it already is 1, count_ ends up unchanged, and the throw follows without explanation. With tracing on, the purge line shows the same figure before and after, which tells the operator that duplicates are not the cause and that there really are too many different names. The line that quotes "ZULU" comes next, and then the same FatalError is thrown.

The order of reading and writing matters in several places. TracePurge has to run before count_ is overwritten with order_.size(), because at that moment count_ still holds the old figure and order_ already has its final length. In Remember, the message must come before ClearHints, which presumably sets hints_used_ back to zero. In the neighbour loop, TraceVariant must come before the swap that releases the copies, or it would read text that has already been destroyed.

The first loop of PurgeDuplicates can hold more than one spelling per run, since the oldest stands first and the newest last. I report each entry that is about to be erased against copies.back(). If spellings alternate, an older entry can have the same text as the one that stays, and calling that a case variant would be misleading. TraceVariant therefore returns early when both texts are identical. Such repeats still show up in the before and after figures, and a spelling that alternates often can produce several equal lines, which I accept for an opt-in trace.

In the neighbour loop I bind the two compared texts to references, kept_name and name, so that the comparison and the message use the same strings. Neither reference is used after the swap. The condition, the handling of free_runs_ and the compaction through kept do not change, so the surviving names and their order are the same with tracing on or off.

A test should pin down both modes. Without the variable, a purge and an overflow must leave stderr empty, and the thrown code must still be kListFull. With it, the "NEWS" and "news" case should give exactly the variant line and the summary, and an overflow should end with the quoted name. Because the variable is read only once per process, the traced cases need it set before the first list event, most simply in a separate test process.

@@ -1,6 +1,8 @@
 #include "arealist/area_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/fatal_error.h"
@@ -35,6 +37,71 @@
 // Beyond this many remembered texts, the hints are dropped and built anew,
 // so that a long run of case variants cannot grow them without end.
 constexpr std::size_t kMaxHints = 2 * AreaList::kMaxNames;
+
+// The list's diagnostics. They go to stderr, and only while the environment
+// variable KORVANE_TRACE_AREALIST is set and not empty; the variable is read
+// once. They never change what the list holds.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KORVANE_TRACE_AREALIST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names are bytes of any value: those outside printable ASCII, the quote and
+// the backslash are written as \xNN.
+void PrintQuoted(std::string_view name) {
+  std::fputc('"', stderr);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// A name is about to be purged in favour of another spelling of it. Purged
+// repeats of the very same text only show in the counts of TracePurge.
+void TraceVariant(std::string_view gone, std::string_view kept) {
+  if (!TraceOn() || gone == kept) {
+    return;
+  }
+  std::fputs("area list: ", stderr);
+  PrintQuoted(gone);
+  std::fputs(" goes, ", stderr);
+  PrintQuoted(kept);
+  std::fputs(" stays: equal with case ignored\n", stderr);
+}
+
+// The result of a purge, in names held, duplicates included.
+void TracePurge(const char* kind, std::size_t before, std::size_t after) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "area list: %s: %zu names before, %zu after\n", kind,
+                 before, after);
+  }
+}
+
+// The list is full and about to be purged.
+void TraceFull(std::size_t count) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "area list: full at %zu names\n", count);
+  }
+}
+
+// The purge of the full list made no room: the run is about to end.
+void TraceNoRoom(std::string_view name, std::size_t count) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::fputs("area list: no room for ", stderr);
+  PrintQuoted(name);
+  std::fprintf(stderr, ", %zu names are left after the purge (error %d)\n",
+               count, kListFull);
+}
 
 }  // namespace
 
@@ -116,6 +183,10 @@
 
 void AreaList::Remember(std::uint64_t hash, std::size_t run) {
   if (hints_used_ >= kMaxHints) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "area list: dropping %zu lookup hints\n",
+                   hints_used_);
+    }
     ClearHints();
   }
   if (2 * (hints_used_ + 1) > hints_.size()) {
@@ -160,8 +231,10 @@
   if (count_ >= kMaxNames) {
     // A busy board can accept more files between two runs than the list
     // holds; the duplicates among them must not end the run.
+    TraceFull(count_);
     PurgeFull();
     if (count_ >= kMaxNames) {
+      TraceNoRoom(name, count_);
       throw FatalError{kListFull};
     }
   }
@@ -240,6 +313,9 @@
   // Within a run, only the first in list order (the newest) can stay.
   for (const std::uint32_t run : order_) {
     std::vector<Copies>& copies = runs_[run].copies;
+    for (std::size_t k = 0; k + 1 < copies.size(); ++k) {
+      TraceVariant(copies[k].text, copies.back().text);
+    }
     copies.erase(copies.begin(), copies.end() - 1);
     copies.front().times = 1;
   }
@@ -251,8 +327,12 @@
     std::size_t kept = 1;
     for (std::size_t i = 1; i < order_.size(); ++i) {
       const std::uint32_t run = order_[i];
-      if (EqualsIgnoreCase(runs_[order_[kept - 1]].copies.front().text,
-                           runs_[run].copies.front().text)) {
+      const std::string& kept_name =
+          runs_[order_[kept - 1]].copies.front().text;
+      const std::string& name = runs_[run].copies.front().text;
+      if (EqualsIgnoreCase(kept_name, name)) {
+        // Before the swap, which ends the life of name.
+        TraceVariant(name, kept_name);
         std::vector<Copies>().swap(runs_[run].copies);
         free_runs_.push_back(run);
       } else {
@@ -261,6 +341,7 @@
     }
     order_.resize(kept);
   }
+  TracePurge("purge of duplicates", count_, order_.size());
   count_ = order_.size();
 }
 
@@ -278,6 +359,7 @@
   for (const std::uint32_t run : order_) {
     runs_[run].copies.front().times = 1;
   }
+  TracePurge("purge of byte-identical names", count_, order_.size());
   count_ = order_.size();
 }
 
